The suite check tests run with host programs accepted, so nothing in them pins down the verdict for the same suite when only Windows programs count. That is the setting for a Windows machine, which could not start the demo suite's programs. Cover that reading: the seven programs should be broken, the other files unaffected, and a program that is absent should still be reported as missing.

The fixture's `Check` helper sets `content.HostProgramsRun = true` unconditionally, because the demo suite's programs are built for the system the tests run on. That is right for tests that want a whole suite to pass, but it means a test that goes through the helper sees just one value of the option. `HostProgramsRun` is false by default in `ContentOptions`, so the value a caller gets without asking is the one the helper cannot produce. If the check stopped honouring the option and accepted an ELF file regardless, tests using this helper would still pass.

I want the helper to take the choice as a second parameter that defaults to true. Existing calls such as `Check(suite_)` then keep compiling and pass the same options as before. The alternative is to have the new test build its own `PosixSystem` and call `CheckSuite` directly, but that would duplicate the C folder setup, the `PrepareDrive` setting and the path conversion for the sake of one boolean. Passing a whole `ContentOptions` would also work, yet every existing call would then need a default with the flag turned on, which is no simpler while the struct has a single member.

The new test checks the untouched copy twice, once with each value, and compares the two reports entry by entry. An entry whose `Item.Kind` is `FileKind::Program` must be `Verdict::Broken` in the second report. Any other entry must be `Verdict::Sound` with the same detail as in the first report, which shows that the option does not leak into pictures, sounds or tracks. I assert equal sizes first, so the indexing is safe, and I compare the paths so that a change of order is reported as such. The explicit count of 7 matters as well: without it, the loop would still pass if no entry had the program kind. I leave the wording of the broken detail alone, since I would be guessing at the loader's message.

Take `woorde\woorde.exe`, one of the suite's programs. Through the present helper its content is judged with `HostProgramsRun` true, so it is sound and the intact suite exits with 0. With false passed to the new parameter, the same bytes should give `Verdict::Broken`, and the report should count 7 broken files and exit with 1. `IsSuite` stays true, because the folder still holds the suite's files, so the result must not turn into the status 2 that means no suite.

One edge case is worth pinning down in the same test: an absent program has no content to judge, so the option must not turn missing into broken. After `woorde.exe` is removed, the check with false should report that path as `Verdict::Missing` and count 6 broken files. This relies on the stand-in programs being ELF files, which is probably so given that they are built for this system; a script in their place would need a different expectation.

@@ -32,7 +32,9 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    SuiteCheckReport Check(const fs::path& folder) {
+    // hostProgramsRun: whether a program built for this system counts as sound, as the demo suite's
+    // programs are; false judges the suite as for a Windows machine.
+    SuiteCheckReport Check(const fs::path& folder, bool hostProgramsRun = true) {
         // The system's C folder lies under the test's root, and its drive is not prepared. The
         // suite folder is turned into its Windows form before the check.
         platform::posix::PosixSystemOptions options;
@@ -40,7 +42,7 @@
         options.PrepareDrive = false;
         platform::posix::PosixSystem system(options);
         ContentOptions content;
-        content.HostProgramsRun = true;  // the demo suite's programs are built for this system
+        content.HostProgramsRun = hostProgramsRun;
         return CheckSuite(system, system.Mapper().ToWindows(folder.string()), content);
     }
     // Verdicts by the path the report shows.
@@ -67,6 +69,33 @@
     EXPECT_EQ(report.Results.size(), 13u + 3 + 16 + 8 + 1 + 4 + 4 + 7 + 2);
     // The select track is expected to play 20 seconds.
     EXPECT_NE(ByPath(report).at("Music\\mm8-select.mid")->Detail.find("MIDI, plays 0:20.0"), std::string::npos);
+}
+
+TEST_F(SuiteCheckTest, HostProgramsAreBrokenWhereOnlyWindowsProgramsRun) {
+    const SuiteCheckReport here = Check(suite_);
+    const SuiteCheckReport onWindows = Check(suite_, false);
+    ASSERT_EQ(onWindows.Results.size(), here.Results.size());
+    for (std::size_t i = 0; i < onWindows.Results.size(); ++i) {
+        const CheckResult& r = onWindows.Results[i];
+        const std::string path = DisplayPath(r.Item.Relative);
+        EXPECT_EQ(path, DisplayPath(here.Results[i].Item.Relative));
+        if (r.Item.Kind == FileKind::Program) {
+            EXPECT_EQ(r.Result, Verdict::Broken) << path << ": " << r.Detail;
+        } else {
+            // The option is about programs: any other file reads the same either way.
+            EXPECT_EQ(r.Result, Verdict::Sound) << path << ": " << r.Detail;
+            EXPECT_EQ(r.Detail, here.Results[i].Detail) << path;
+        }
+    }
+    EXPECT_EQ(onWindows.Count(Verdict::Broken), 7);
+    EXPECT_TRUE(onWindows.IsSuite);
+    EXPECT_EQ(onWindows.ExitStatus(), 1);
+
+    // A program that is not there is missing, whatever kind of program would run.
+    fs::remove(suite_ / "woorde" / "woorde.exe");
+    const SuiteCheckReport oneGone = Check(suite_, false);
+    EXPECT_EQ(ByPath(oneGone).at("woorde\\woorde.exe")->Result, Verdict::Missing);
+    EXPECT_EQ(oneGone.Count(Verdict::Broken), 6);
 }
 
 TEST_F(SuiteCheckTest, ACopyBrokenSeveralWaysGetsEachVerdict) {
